The prefix rig tests check refused calls in several different ways. Some look at the returned false and the error text, while others look at the false alone. One passes a string that an earlier call has already filled and never reads it. The rig promises false plus a text for errors, so a refusal that lost its message could go unnoticed. Every refusal in these tests should be held to the same standard: false, a text written by that very call, and the expected word where one is checked today. The COM port number test should also read plainly, without expectations that flip per row.

The refusal checks in these tests have grown in several shapes. The drive argument loop declares a string, expects false and then expects the string not to be empty. The registry test declares a string, expects false and searches the text for a word. For its refused calls the watch port test only expects false and passes no string at all. These are three ways of asking one question, namely whether the rig refused and said why.

The shape matters because of what the rig promises. The comment on PrefixRig says that errors come back as false plus text, and that holds for its operations in general. A test that looks only at the returned false covers half of that promise. A person who debugs a failed mapping needs the other half, so the text deserves a check wherever a refusal is tested.

The clearest weak spot is the test about foreign files. It maps COM 7 over a folder, and the refusal leaves its text in error. It then calls UnmapComPort(8, &error) on a regular file and expects false, but nothing reads error afterwards. Even a check for a non-empty string added at that point would prove little, because the text from COM 7 may still be there.

Take that call with concrete values. Suppose UnmapComPort returned false for com8 and wrote nothing. Under the present lines the test passes, with error still holding the message that mentions a folder. Under the new lines the call receives its own empty string, the string stays empty, and the test fails with "refused without an error text". That is the difference I want.

The COM port number test has a related problem. One loop serves accepted and refused numbers, and row.ok steers every expectation but the last, including a conditional for the expected link target. For 257 the reader must work out that EXPECT_EQ(error.empty(), row.ok) means that the text must be present. The comment also says that map and unmap both give an error text when they refuse, yet UnmapComPort(row.number) is called without a string there.

I put the question into one helper, Refused, which takes the rig call as a callable and hands it a fresh string. It fails if the call returns true, if the text is empty, or if the text lacks the given part. The part defaults to an empty string, which is found in any text, so callers that need no particular word simply leave it out.

The helper returns an AssertionResult rather than making expectations itself. That way EXPECT_TRUE stays in the test body and a failure is reported at the line of the refused call, not at a line inside the helper. It also lets a test stream its own remark, as the cases for the missing z: drive and the already mounted folder do. On a mismatch the message carries the actual text, so nothing is lost compared with streaming error by hand.

A simpler helper could take the returned bool and a string that the test owns. I decide against it because the test would still declare that string and could reuse it between calls, which is how the com8 case became weak. With a callable, the string lives inside the helper and cannot carry text over. The price is a short lambda at each call. I name its parameter why, because some of these tests also have a local variable called error.

I split the COM port numbers into two loops. The first takes 1 and 256 and expects success, an empty text, the link to /dev/pts/77 and no link after the unmap. The second takes 0, 257 and -3 and expects both map and unmap to be refused. For 257 the present code compares false with row.ok and an empty link target with a conditional. The new code states directly that the call is refused and that LinkTarget is empty. The check that no directory entry exists after the unmap stays in both loops.

The watch port cases need slightly more care. The error pointer is the last parameter of RegisterWatchPort, after the hardware id, so a call that wants the text must also pass the id. I turn the four refused registrations into rows: COM 0, COM 256, an empty serial and an empty hardware id. Each row spells out all three values, and the trace prints them, so a failing row can be identified at once.

Spelling out the id has a side effect, because these refused calls are where this test relies on the default hardware id. I therefore add one valid registration of COM 5 with serial SN1 that omits the id. It must succeed for the same reason as the full call just above it: rigExe is empty, the arguments are valid, and the default in the declaration is the same string.

The remaining places follow the same pattern. The empty pty path for COM 6 now needs a text as well as false. The malformed UTF-8 strings must still be refused with a message containing "UTF-8", and the well-formed import must still name "z:". The byte strings themselves stay as they are. The broken registry text keeps both of its checks, and the second mapping onto a mounted folder gains the check on its text. The mapping and unmapping that must succeed there keep using the local error.

Several of these checks are stricter than before: the unmap of a refused number, the empty pty path, the unmap of com8, the refused watch port calls and the second mount. I base them on the documented promise of false plus text rather than on the implementation, so it still has to be checked that each of these paths really writes a message. If one of them did not, that would be a defect in the rig, and the test would be right to fail.

What the tests should pin down is the pair of result and message, not the full wording. I therefore ask for a particular word only where one is already required: "folder", "UTF-8" and "z:". Elsewhere a non-empty text is enough, which leaves the rig free to improve its phrasing. The checks on what is left on disk stay beside the refusals, because a refused call that deleted com8 or replaced the com7 folder would be worse than a missing message.

@@ -37,6 +37,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs one rig call that must be refused: it returns false and sets an error text that contains
+// part. The text starts out empty for each call, so one left by an earlier call cannot pass.
+template <typename Call>
+::testing::AssertionResult Refused(Call call, const std::string& part = "") {
+    std::string error;
+    if (call(&error)) return ::testing::AssertionFailure() << "the call succeeded";
+    if (error.empty()) return ::testing::AssertionFailure() << "refused without an error text";
+    if (error.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in the error text: " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A plain folder holding only dosdevices, with no Wine. It is enough for the link and argument
@@ -54,20 +67,25 @@
 };
 
 TEST_F(ScratchPrefix, ComPortNumbersOneTo256) {
-    struct Row {
-        int number;
-        bool ok;
-    };
-    // 1 and 256 are the accepted bounds. For refused numbers, map and unmap both return false, an
-    // error text is set and no link appears.
-    for (const Row row : {Row{1, true}, Row{256, true}, Row{0, false}, Row{257, false}, Row{-3, false}}) {
-        SCOPED_TRACE(row.number);
+    // 1 and 256 are the accepted bounds.
+    for (const int number : {1, 256}) {
+        SCOPED_TRACE(number);
+        const std::string path = Dev("com" + std::to_string(number));
         std::string error;
-        EXPECT_EQ(rig_.MapComPort(row.number, "/dev/pts/77", &error), row.ok) << error;
-        EXPECT_EQ(error.empty(), row.ok);
-        EXPECT_EQ(LinkTarget(Dev("com" + std::to_string(row.number))), row.ok ? "/dev/pts/77" : "");
-        EXPECT_EQ(rig_.UnmapComPort(row.number), row.ok);
-        EXPECT_FALSE(fs::exists(fs::symlink_status(Dev("com" + std::to_string(row.number)))));
+        EXPECT_TRUE(rig_.MapComPort(number, "/dev/pts/77", &error)) << error;
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_EQ(LinkTarget(path), "/dev/pts/77");
+        EXPECT_TRUE(rig_.UnmapComPort(number));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    }
+    // For these numbers map and unmap are both refused and no link appears.
+    for (const int number : {0, 257, -3}) {
+        SCOPED_TRACE(number);
+        const std::string path = Dev("com" + std::to_string(number));
+        EXPECT_TRUE(Refused([&](std::string* why) { return rig_.MapComPort(number, "/dev/pts/77", why); }));
+        EXPECT_EQ(LinkTarget(path), "");
+        EXPECT_TRUE(Refused([&](std::string* why) { return rig_.UnmapComPort(number, why); }));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
     }
 }
 
@@ -78,7 +96,7 @@
     EXPECT_TRUE(rig_.UnmapComPort(5));
     EXPECT_TRUE(rig_.UnmapComPort(5)) << "nothing to remove is success";
     // An empty pty path is refused.
-    EXPECT_FALSE(rig_.MapComPort(6, ""));
+    EXPECT_TRUE(Refused([&](std::string* why) { return rig_.MapComPort(6, "", why); }));
 }
 
 // What the rig did not make is never deleted.
@@ -86,13 +104,11 @@
     // A folder with the link's name is not replaced: the error mentions "folder" and the folder
     // stays. Likewise a regular file com8 survives an unmap, which fails.
     fs::create_directory(Dev("com7"));
-    std::string error;
-    EXPECT_FALSE(rig_.MapComPort(7, "/dev/pts/3", &error));
-    EXPECT_NE(error.find("folder"), std::string::npos) << error;
+    EXPECT_TRUE(Refused([&](std::string* why) { return rig_.MapComPort(7, "/dev/pts/3", why); }, "folder"));
     EXPECT_TRUE(fs::is_directory(Dev("com7")));
 
     std::ofstream(Dev("com8")) << "x";
-    EXPECT_FALSE(rig_.UnmapComPort(8, &error));
+    EXPECT_TRUE(Refused([&](std::string* why) { return rig_.UnmapComPort(8, why); }));
     EXPECT_TRUE(fs::is_regular_file(Dev("com8")));
 }
 
@@ -103,11 +119,21 @@
     // refused.
     EXPECT_TRUE(rig_.RegisterWatchPort(5, "SN1", "USB\\VID_0E8D&PID_0003", &error)) << "no rig tool: no-op";
     EXPECT_TRUE(rig_.UnregisterWatchPort("SN1", &error));
-    EXPECT_FALSE(rig_.RegisterWatchPort(0, "SN1"));
-    EXPECT_FALSE(rig_.RegisterWatchPort(256, "SN1"));
-    EXPECT_FALSE(rig_.RegisterWatchPort(5, ""));
-    EXPECT_FALSE(rig_.RegisterWatchPort(5, "SN1", ""));
-    EXPECT_FALSE(rig_.UnregisterWatchPort(""));
+    EXPECT_TRUE(rig_.RegisterWatchPort(5, "SN1")) << "default hardware id";
+
+    struct Row {
+        int number;
+        std::string serial;
+        std::string hardwareId;
+    };
+    const std::string id = "USB\\VID_0E8D&PID_0003";
+    for (const Row& row : {Row{0, "SN1", id}, Row{256, "SN1", id}, Row{5, "", id}, Row{5, "SN1", ""}}) {
+        SCOPED_TRACE(std::to_string(row.number) + " '" + row.serial + "' '" + row.hardwareId + "'");
+        EXPECT_TRUE(Refused([&](std::string* why) {
+            return rig_.RegisterWatchPort(row.number, row.serial, row.hardwareId, why);
+        }));
+    }
+    EXPECT_TRUE(Refused([&](std::string* why) { return rig_.UnregisterWatchPort("", why); }));
 }
 
 TEST_F(ScratchPrefix, RemovableDriveArgumentsRefusedBeforeMounting) {
@@ -122,9 +148,9 @@
     for (const Row& row : {Row{'c', 4096, mountDir}, Row{'Z', 4096, mountDir}, Row{'1', 4096, mountDir},
                            Row{'e', 0, mountDir}, Row{'e', 4096, "relative/mnt"}}) {
         SCOPED_TRACE(std::string(1, row.letter) + " " + std::to_string(row.size) + " " + row.dir);
-        std::string error;
-        EXPECT_FALSE(rig_.MapRemovableDrive(row.letter, row.size, row.dir, &error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(Refused([&](std::string* why) {
+            return rig_.MapRemovableDrive(row.letter, row.size, row.dir, why);
+        }));
         EXPECT_FALSE(fs::exists(mountDir));
     }
 }
@@ -133,15 +159,14 @@
     // Each of these byte strings is malformed UTF-8 and must be refused with a message naming
     // UTF-8.
     for (const char* bad : {"\x80", "\xc0\xaf", "\xed\xa0\x80", "\xe4\xb8", "\xf4\x90\x80\x80"}) {
-        std::string error;
-        EXPECT_FALSE(rig_.ImportRegistry(std::string("REGEDIT4\n\"") + bad + "\"=\"x\"\n", &error));
-        EXPECT_NE(error.find("UTF-8"), std::string::npos) << error;
-    }
-    std::string error;
+        EXPECT_TRUE(Refused([&](std::string* why) {
+            return rig_.ImportRegistry(std::string("REGEDIT4\n\"") + bad + "\"=\"x\"\n", why);
+        }, "UTF-8"));
+    }
     // Well-formed text still fails here because the scratch folder has no dosdevices/z:, and the
     // error names it.
-    EXPECT_FALSE(rig_.ImportRegistry("REGEDIT4\n", &error)) << "no z: drive in a scratch folder";
-    EXPECT_NE(error.find("z:"), std::string::npos) << error;
+    EXPECT_TRUE(Refused([&](std::string* why) { return rig_.ImportRegistry("REGEDIT4\n", why); }, "z:"))
+        << "no z: drive in a scratch folder";
 }
 
 // One real prefix for the cases that need Wine.
@@ -185,9 +210,9 @@
 }
 
 TEST_F(WinePrefix, ImportOfBrokenTextFails) {
-    std::string error;
-    EXPECT_FALSE(rig_.ImportRegistry("this is not a registry file\n", &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Refused([&](std::string* why) {
+        return rig_.ImportRegistry("this is not a registry file\n", why);
+    }));
 }
 
 TEST_F(WinePrefix, RemovableDriveMountsLinksRegistersAndUndoes) {
@@ -206,7 +231,8 @@
     EXPECT_NE(ReadFile(prefix_ + "/system.reg").find("\"e:\"=\"floppy\""), std::string::npos);
 
     // A second mapping onto the same mount folder is refused.
-    EXPECT_FALSE(rig_.MapRemovableDrive('e', 4096, mountDir, &error)) << "already mounted";
+    EXPECT_TRUE(Refused([&](std::string* why) { return rig_.MapRemovableDrive('e', 4096, mountDir, why); }))
+        << "already mounted";
 
     ASSERT_TRUE(rig_.UnmapRemovableDrive('e', mountDir, &error)) << error;
     // The restart makes the unmap's registry change reach system.reg before it is read.
